When a table cannot be replaced through a temporary file, it is rewritten in place. If that rewrite fails once the old bytes are being overwritten, the file is left as a mix of new and old content, and the player loses the old table as well as the new one. After such a failure the file should hold its previous contents at its previous length, provided it can be read and the system accepts the old bytes back. A file that may be written but not read must still be saved as it is today. The reported result and error number should not change.

RewriteInPlace is the fallback for a target that cannot be replaced by a rename. BeginSave uses it when the folder takes no new file but the existing regular file can be opened for writing. FinishSave uses it when rename fails with EACCES or EPERM. In both cases the function receives an open descriptor and has to turn the old file into the new one without a second file to fall back on.

The present code already protects the old table during the first half of this work. When the new data is longer than the old file, the excess is written past the old end and synced first. If that fails, the file is cut back to oldSize, and no old byte has been touched. I want to keep that order, because it catches the most common failure, a full disk, at a point where undoing it only takes a truncation.

The second half has no such protection. It writes the leading part of the data at offset 0, calls ftruncate to set the new length, and calls fsync. If one of these three calls fails, the function records errno, closes the descriptor and returns kDiskFull. Whatever had been overwritten by then stays overwritten, so the file on the disk is neither the old table nor the new one.

The comment justifies this by saying that overwriting the old bytes needs no new room. That is true for many file systems, but a copy-on-write file system allocates fresh blocks even for an overwrite, so it can run out of space there. A device error or a file size limit on the process can also stop the overwrite part-way. The comment therefore promises more than the code can rely on, and it has to change along with the behaviour.

A small example shows the damage. Suppose the old file holds the eight bytes AAAAAAAA, the new data is the six bytes BBBBBB, and the process has a file size limit of 4 bytes with SIGXFSZ ignored. The data is not longer than the old file, so the first half is skipped. The first pwrite stores four bytes and the next one, at offset 4, fails with EFBIG. Today the file is left as BBBBAAAA and the caller gets kDiskFull.

The remedy is to read the old contents into memory before anything is modified, and to write them back if the overwrite fails. In the example, ReadWhole returns the eight old bytes, the overwrite fails as before, and PutBack sets the length to 8, which it already is. It then writes the old bytes from offset 0. The first four are stored and the next attempt hits the same limit, but bytes 4 to 7 were never changed. The file ends up as AAAAAAAA again.

That example also decides how PutBack treats errors. It tries the truncation, the write and the sync in turn without stopping when one of them fails. A failing write during the undo does not mean that the undo was useless, because the overwrite and the undo both start at offset 0 and the unreachable bytes may still be the old ones. Skipping fsync in that case would only make the repaired bytes less likely to reach the disk.

Restoring the length matters in both directions. If the new data was longer, the file already has its tail past the old end, and ftruncate removes it. If the new data was shorter and the failure came from fsync, the file has already been cut to the new length. In that case ftruncate extends it to the old length, and the write fills in the missing bytes. Setting the length first also frees the tail before the old bytes are written, which helps when space is the problem.

I considered keeping the copy on the disk beside the target, which would also survive a crash of the process. In the case that starts in BeginSave, however, the folder has just refused a new file, so there is nowhere beside the target to put it. A copy in memory works for both routes into RewriteInPlace. The price is one allocation of the old file's size, which should be modest for tables and settings. The limit is that a crash or power loss during the overwrite can still leave a mixed file.

Reading the old bytes requires a descriptor that allows it, and both callers currently open the target with O_WRONLY. Simply switching to O_RDWR would break saves to a file that the player may write but not read, which work today. OpenForRewrite therefore asks for O_RDWR first and falls back to O_WRONLY when that fails. If both attempts fail, errno comes from the O_WRONLY open, which is the same open whose error BeginSave uses now.

With a write-only descriptor, pread fails and ReadWhole returns std::nullopt, unless the old file is empty and there is nothing to read. I do not treat a missing copy as a reason to refuse the save, because that would turn saves that succeed today into failures. WriteOverOld then skips the undo, and a failed overwrite leaves the file as it does now. Using std::optional keeps this case distinct from an empty old file, for which the correct undo is a truncation to zero.

The error number needs care, because the undo makes system calls of its own that can change errno. Both WritePastEnd and WriteOverOld store errno in save.error before they start undoing anything, so in the example the caller still sees EFBIG. The result stays kDiskFull for the failures that return it today. WriteWholeFile, which the settings file and the state dump use, builds its message from that number, so its text should stay the same too.

A failing close remains outside the undo. By then fsync has succeeded and the descriptor is gone, so there is nothing left to write through, and the failure is reported as it is now. The header's remark that a rewrite in place cannot promise to keep the old file also remains correct, since putting the bytes back is an attempt that can itself fail. I split the function into one helper for each half, because each half now has its own way of undoing its work.

A test can reproduce the example with a folder that has no write permission, a file in it that can be written, and RLIMIT_FSIZE set below the old length. It has to run as an ordinary user, because root ignores the folder's permission bits. It should check the old bytes, the old length, the kDiskFull result and the error number. A second case should save successfully to a file with mode 0200, which pins down the O_WRONLY fallback. A third should fail while growing the file, to confirm that the first half still cuts it back to the old length.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -60,6 +61,20 @@
   return true;
 }
 
+// The first `size` bytes of an open file, or nothing when they cannot all be
+// read (the file may be open for writing only).
+std::optional<std::string> ReadWhole(int fd, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    done += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 void SyncFolder(const fs::path& file) {
   const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -71,6 +86,15 @@
 void Reset(FileSave& save) {
   if (save.fd >= 0) ::close(save.fd);
   save = FileSave{};
+}
+
+// Opens a file to be rewritten in place: for reading too where that is
+// allowed, so that its old bytes can be kept; otherwise for writing only.
+// -1 (errno set) when it cannot be written.
+int OpenForRewrite(const fs::path& target) {
+  const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0) return fd;
+  return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
 }
 
 // Writes at an offset, as WriteAll does.
@@ -88,29 +112,56 @@
   return true;
 }
 
-// The new bytes over the old, the rest cut off, then to the disk. What the
-// old file lacks room for is written first, past its end: when the disk
-// cannot take it, the file is cut back to its old length and the old table
-// is still whole. Only then are the old bytes overwritten, which needs no
-// new room.
+// Undoes an overwrite that failed part-way: the old length again, then the
+// old bytes over the new. Each step is tried whatever became of the one
+// before: bytes that cannot be written now may never have been changed.
+void PutBack(int fd, std::string_view old) {
+  (void)::ftruncate(fd, static_cast<off_t>(old.size()));
+  (void)WriteAllAt(fd, old, 0);
+  (void)::fsync(fd);
+}
+
+// Writes what the old file lacks room for past its end, and to the disk. When
+// the disk cannot take it, the file is cut back to its old length and the old
+// table is still whole.
+bool WritePastEnd(FileSave& save, int fd, std::size_t oldSize) {
+  const std::string_view data = save.data;
+  if (data.size() <= oldSize) return true;
+  if (WriteAllAt(fd, data.substr(oldSize), static_cast<off_t>(oldSize)) && ::fsync(fd) == 0) return true;
+  save.error = errno;
+  (void)::ftruncate(fd, static_cast<off_t>(oldSize));
+  (void)::fsync(fd);
+  return false;
+}
+
+// The new bytes over the old, the rest cut off, then to the disk. On a
+// failure the old table is put back from its copy; without one the file stays
+// as the failure left it.
+bool WriteOverOld(FileSave& save, int fd, std::size_t oldSize, const std::optional<std::string>& old) {
+  const std::string_view data = save.data;
+  if (WriteAllAt(fd, data.substr(0, std::min(oldSize, data.size())), 0) &&
+      ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0) {
+    return true;
+  }
+  save.error = errno;  // before the undoing changes it
+  if (old) PutBack(fd, *old);
+  return false;
+}
+
+// Rewrites the open file with the new data. Room for a longer table is made
+// sure of first; only then are the old bytes overwritten. That can still fail
+// (a bad disk, a file system that writes changed blocks elsewhere), so a copy
+// of them is kept in memory where the file can be read.
 SaveResult RewriteInPlace(FileSave& save, int fd) {
-  struct stat old {};
-  bool written = ::fstat(fd, &old) == 0;
-  const auto oldSize = static_cast<std::size_t>(written ? old.st_size : 0);
-  const std::string_view data = save.data;
-  if (written && data.size() > oldSize) {
-    written = WriteAllAt(fd, data.substr(oldSize), static_cast<off_t>(oldSize)) && ::fsync(fd) == 0;
-    if (!written) {
-      save.error = errno;
-      (void)::ftruncate(fd, static_cast<off_t>(oldSize));
-      (void)::fsync(fd);
-      ::close(fd);
-      return SaveResult::kDiskFull;
-    }
-  }
-  written = written && WriteAllAt(fd, data.substr(0, std::min(oldSize, data.size())), 0) &&
-            ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
-  if (!written) save.error = errno;
+  struct stat status {};
+  bool written = ::fstat(fd, &status) == 0;
+  if (written) {
+    const auto oldSize = static_cast<std::size_t>(status.st_size);
+    const std::optional<std::string> old = ReadWhole(fd, oldSize);
+    written = WritePastEnd(save, fd, oldSize) && WriteOverOld(save, fd, oldSize, old);
+  } else {
+    save.error = errno;
+  }
   const bool closed = ::close(fd) == 0;
   if (written && !closed) save.error = errno;
   return written && closed ? SaveResult::kSaved : SaveResult::kDiskFull;
@@ -125,7 +176,7 @@
   const bool exists = ::stat(save.target.c_str(), &old) == 0;
   save.fd = CreateTemporary(save, exists ? &old : nullptr);
   // A folder the player cannot write may still hold a table the player can.
-  if (save.fd < 0 && exists && S_ISREG(old.st_mode)) { save.fd = ::open(save.target.c_str(), O_WRONLY | O_CLOEXEC); }
+  if (save.fd < 0 && exists && S_ISREG(old.st_mode)) { save.fd = OpenForRewrite(save.target); }
   if (save.fd < 0) {
     const int error = errno;
     Reset(save);
@@ -157,7 +208,7 @@
     save.error = errno;
     // A table the player may write but not replace (someone else's, in a
     // shared folder) is rewritten in place.
-    const int fd = errno == EACCES || errno == EPERM ? ::open(save.target.c_str(), O_WRONLY | O_CLOEXEC) : -1;
+    const int fd = errno == EACCES || errno == EPERM ? OpenForRewrite(save.target) : -1;
     result = fd >= 0 ? RewriteInPlace(save, fd) : SaveResult::kAccessError;
     ::unlink(save.temporary.c_str());
   } else {
